When a trash's "directorysizes" list is pruned, it can still hold several lines for one folder that exists in "files", for example "4096 17 My%20Dir" and "8192 99 My%20Dir". A reader that adds up the sizes then counts that folder twice. Pruning should leave one line for such a folder: the one with the latest mtime, or the lower one when the times are equal. Lines whose mtime is not a whole number, or whose name is empty or contains "/", are left out of this comparison. A list with only such duplicates is rewritten too, and a failed rewrite is reported as today.

PruneDirectorySizes reads "directorysizes", takes the folder name from each line and asks whether an entry of that name still exists in "files". A line is dropped when its entry is gone, and every other line goes into kept unchanged. Each line is judged alone, so the loop has no way to notice that two lines name the same folder.

That matters because a trash can reuse a name. A folder called "My Dir" is trashed and later removed for good, and then another folder with the same name is trashed. If the first line was not cleaned up in between, which probably happens when several programs share one trash, the old line looks valid again as soon as the name is back. The existence test passes for both lines, and the outdated size stays in the list for as long as the newer folder does.

Take a list with the three lines "4096 17 My%20Dir", "8192 99 My%20Dir" and "4096 20 Gone", where "files" holds only "My Dir". Today the third line is dropped, changed becomes true, and the new file holds both lines for "My Dir". A program that sums the first field gets 12288 for a folder recorded most recently at 8192. With the new rule the file holds the single line "8192 99 My%20Dir".

If the third line is absent, the present code finds nothing gone, changed stays false and the file is not touched at all. So the duplicate survives any number of prunes until the folder itself goes. Dropping an older line therefore has to set changed too; otherwise the duplicate would only disappear when some unrelated folder happened to be gone in the same pass.

The line format already says which record is newer, since its second field is the mtime. I prefer that field to the position in the file. Keeping the last line is simpler, but it assumes that each writer appends, and nothing in this code promises that. Position only decides when two times are equal: then neither time is better, and the lower line is the more plausible later addition.

Names have to be compared after decoding. "My%20Dir" and a carelessly written "My Dir" are the same entry in "files", and the existence test already uses the decoded form. Comparing raw text would miss that pair. Lines whose sizes differ would never match as whole lines anyway, so simply removing identical lines is not enough either.

LineFolderName returns only the name and discards the rest. I replace it with ParseSizesLine, which returns a SizesLine holding the original text, the decoded name and the mtime. The two searches for a space stay as they are, so a name containing spaces is still kept whole and a line with fewer than two spaces still has an empty name. Keeping the original text is important, because a surviving line must go back exactly as it was, not re-encoded by us.

For the mtime I use std::from_chars into an int64_t and require that it consumes the whole field. It throws nothing, ignores the locale and reports overflow, whereas std::stoll would need a try block and would accept "17x" as 17. A field that fails leaves the optional empty, and such a line takes no part in the comparison. With "4096 ? a" and "4096 17 a" both lines stay, because I cannot tell which one is newer and guessing could discard the good record.

The lines that are always kept today need the same care. A decoded name that is empty or contains "/" cannot be matched to an entry of "files", and the loop leaves such lines alone. I move that condition into NamesEntry and use it both in the existence test and in the duplicate search, so the two places cannot drift apart. Two malformed lines with the same odd name therefore both survive, as they do now.

The duplicate search needs the whole list, since the newest line may come after or before the older ones. The loop therefore collects the lines that are still present, and DropOlderLines then works on that vector. One pass records the index of the line to keep for each name in an unordered_map, and a second pass copies over the lines that remain, so their relative order does not change. Comparing every pair of lines would need no map, but a long list would make that needlessly slow.

Running this after the existence test is deliberate. Lines for a folder that is gone are already out, so they never enter the map. When "files" could not be opened, each line that names an entry is dropped by the loop as before, and only lines that do not take part are left for DropOlderLines. When reading the list failed, ok is false, the loop does not run, the vector is empty and nothing is written.

The text to write is now built from the vector, one newline after each line, so a last line that lacked its newline still gets one on a rewrite. The code that writes the temporary file and renames it receives the same kept string and needs no change. One effect reaches callers: a list with duplicates but no gone folder used to return true without writing, and now it can return false if the temporary file cannot be created or written. The run code moves on to the next trash when the function returns true, so false there now also covers this kind of failed rewrite, which is what the return value is for.

I considered checking each time against the trash's own record of the folder, which would also expose a single outdated line. That would make pruning depend on another part of the trash and could drop lines that are kept today even without a duplicate. Choosing between competing lines is a smaller step and always leaves a line for a folder that had one.

A test should create "files/My Dir" with the lines timed 17 and 99 and expect only the 99 line, then repeat it with the two lines swapped to show that position does not decide. Equal times should keep the lower line, and the spellings "My%20Dir" and "My Dir" should count as one folder. A line with "?" as its time should survive beside a valid one. Finally, a list without duplicates or gone folders should stay byte for byte the same, including a missing final newline, which shows that the file was not rewritten without cause.

@@ -4,7 +4,8 @@
  * LookAtTrashFolder accepts a candidate only as a real folder owned by this user and records its
  * identity. FindTrashFolders gathers the accepted folders under a time bound and drops duplicates
  * by identity. PruneDirectorySizes later reopens a trash by its path and acts only while the
- * identity still matches the recorded one, so a folder swapped in between is left alone.
+ * identity still matches the recorded one, so a folder swapped in between is left alone. Of
+ * several lines for one folder it keeps the one with the latest mtime.
  */
 #include "platform/TrashFolders.h"
 
@@ -15,9 +16,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "config/TextConv.h"
 #include "platform/BoundedCall.h"
@@ -34,15 +40,32 @@
     return path;
 }
 
-// The decoded folder name of a "directorysizes" line ("size mtime name").
-std::string LineFolderName(const std::string& line) {
+// One line of "directorysizes" ("size mtime name").
+struct SizesLine {
+    std::string text;              // as it stands in the file, without the newline
+    std::string name;              // decoded; empty when the line has fewer than two spaces
+    std::optional<int64_t> mtime;  // empty when the field is not a whole number
+
+    // Whether the name can be that of an entry of "files": not empty and without a "/".
+    bool NamesEntry() const { return !name.empty() && name.find('/') == std::string::npos; }
+};
+
+SizesLine ParseSizesLine(const std::string& text) {
+    SizesLine line;
+    line.text = text;
     // The name is everything after the second space, so a name with spaces is kept whole: "4096 17
     // My%20Dir" gives "My Dir". A line with fewer than two spaces gives an empty name.
-    const size_t first = line.find(' ');
-    if (first == std::string::npos) return {};
-    const size_t second = line.find(' ', first + 1);
-    if (second == std::string::npos) return {};
-    return PercentDecode(line.substr(second + 1));
+    const size_t first = text.find(' ');
+    if (first == std::string::npos) return line;
+    const size_t second = text.find(' ', first + 1);
+    if (second == std::string::npos) return line;
+    line.name = PercentDecode(text.substr(second + 1));
+    // The number must fill the whole field, so "17x" is no mtime.
+    int64_t mtime = 0;
+    const char* const end = text.data() + second;
+    const auto [stop, error] = std::from_chars(text.data() + first + 1, end, mtime);
+    if (error == std::errc{} && stop == end) line.mtime = mtime;
+    return line;
 }
 
 // Appends until end of file and retries reads that a signal interrupted; on any other read error
@@ -56,6 +79,28 @@
         if (n == 0) return true;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Leaves one line for each folder: the one with the latest mtime, and of equal times the one
+// further down. Lines without a usable name or mtime cannot be compared and stay. The order is
+// kept. True when a line was dropped.
+bool DropOlderLines(std::vector<SizesLine>& lines) {
+    const auto comparable = [](const SizesLine& line) { return line.NamesEntry() && line.mtime; };
+    // The index of the line to keep, by decoded name.
+    std::unordered_map<std::string, size_t> newest;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!comparable(lines[i])) continue;
+        const auto [at, added] = newest.try_emplace(lines[i].name, i);
+        if (!added && *lines[i].mtime >= *lines[at->second].mtime) at->second = i;
+    }
+    std::vector<SizesLine> left;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (comparable(lines[i]) && newest.at(lines[i].name) != i) continue;
+        left.push_back(std::move(lines[i]));
+    }
+    const bool dropped = left.size() != lines.size();
+    lines = std::move(left);
+    return dropped;
 }
 
 }  // namespace
@@ -202,27 +247,31 @@
     std::string text;
     ok = ::fstat(sizes, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(sizes, text);
     ::close(sizes);
-    std::string kept;
+    std::vector<SizesLine> present;
     bool changed = false;
     std::istringstream lines(text);
-    for (std::string line; ok && std::getline(lines, line);) {
-        const std::string name = LineFolderName(line);
+    for (std::string raw; ok && std::getline(lines, raw);) {
+        SizesLine line = ParseSizesLine(raw);
         struct stat item {};
         // A line whose decoded name is empty or contains "/" is always kept. When "files" could
-        // not be opened, every other line counts as gone. Otherwise a line is dropped only when
-        // its name no longer exists there, and a link counts as existing.
+        // not be opened, every other line counts as gone. Otherwise a line counts as gone only
+        // when its name no longer exists there, and a link counts as existing.
         const bool gone =
-            !name.empty() && name.find('/') == std::string::npos &&
+            line.NamesEntry() &&
             (files < 0 ||
-             (::fstatat(files, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT));
+             (::fstatat(files, line.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 &&
+              errno == ENOENT));
         if (gone) {
             changed = true;
             continue;
         }
-        // Each kept line is written back with a newline, even the last one when the file lacked
-        // it.
-        kept += line + "\n";
-    }
+        present.push_back(std::move(line));
+    }
+    // A name used again in the trash may still have the line of the earlier folder.
+    if (DropOlderLines(present)) changed = true;
+    // Each kept line is written back with a newline, even the last one when the file lacked it.
+    std::string kept;
+    for (const SizesLine& line : present) kept += line.text + "\n";
     if (ok && changed) {
         // The process id keeps two running processes from sharing a temporary name. O_EXCL refuses
         // a file or link already there instead of writing through it.
